When a check fails in the rotating file tests, the output rarely says enough to explain it. The temporary directory is gone once the process exits, and file names depend on a test clock and time zone that no message reports. A missing file reads like an empty one, a writer that could not be opened crashes the reopening test, and table-driven failures do not fully identify their case. A failed test should report the clock, zone, current file and directory contents it ended with, and its messages should name the case and the missing file. Passing runs stay quiet.

These tests check names and contents on disk, and both depend on two inputs that the fixture controls: `now_` and the `TZ` variable. When a check fails, the message carries the compared values but not the clock, and only the two comparisons in the naming loop add the zone. The directory cannot be inspected afterwards either, because `TempDir` hands out directories that are removed at process exit. Whoever reads a failure therefore has to rebuild the situation by hand.

The natural place for a report is `TearDown`, which today only calls `SetZone("UTC0")`. gtest runs it after a failed body too, and `HasFailure()` tells whether a fatal or non-fatal failure has been recorded. A report there covers each test of the fixture without touching the individual checks. I write it to `std::cerr` instead of raising another failure, since it describes a failure already counted and should not add one.

The order inside `TearDown` matters. The report has to be built before the zone goes back to `UTC0`, otherwise the local time would be computed in the wrong zone. Suppose `now_` is 2024-03-01 20:07:30 UTC and the zone is `CST-8`. The first line then gives that instant, 2024-03-02 04:07:30 as the local time, and `CST-8`. With the reset done first, both times would read 20:07:30, and a wrong date in a file name would look even more puzzling.

The report then names the file of the writer held in `sink_`. That pointer can be null when no writer was opened through the fixture, so the text falls back to "(no writer)". `CurrentFile()` returns the path as the writer sees it, which makes a disagreement between the writer and the link easy to spot next to the directory listing.

For the listing I do not reuse `Files()`, because it deliberately leaves out the link and returns bare names. The report needs the link with its target, and for regular files the size and the time since the last write, since size and age are what rotation and deletion act on. The age is measured from the real clock, because file timestamps come from there and not from `now_`. Subdirectories appear by name only. The lines are sorted so that two reports can be compared.

`LinkTarget` calls the throwing overload of `read_symlink`. If the link is missing, the exception ends the test body at once: the failure does not point at the check that asked, and the checks after it never run. With the `std::error_code` overload I can record a failure with the path and the system's message and return an empty string. The comparison in the caller then fails as well, with its own line number, and the test goes on.

`Content` has the opposite weakness. It never looks at whether the `std::ifstream` opened, so a missing file gives an empty string. If `P.202403011000.1` does not exist, a comparison with "more\nappended\n" shows an empty actual value today, exactly as if the file had been created and never written. Those are two different faults in the writer. With the stream checked after opening, the missing file also produces "cannot open" with the full path, while an existing empty file still just reads as empty.

The reopening test dereferences the result of `Open` three times without checking it. `Open` returns a null pointer when creation fails, after recording the error text. Calling `info` on that pointer most likely kills the process, and then neither the remaining tests nor the new report get to run. An `ASSERT_TRUE` on each of the three writers stops just this test and lets `TearDown` do its work. The second one stands before the `LinkTarget` comparison, so a failed creation is not followed by a misleading complaint about the link.

In the naming loop, the two comparisons append `c.zone`, but the rotation time appears nowhere, and a failure inside `Open` names no case at all. Rows sharing a zone can then be told apart only by the expected file name, and not even by that when `Open` fails. A `SCOPED_TRACE` with zone and rotation, placed before `Open`, attaches to whatever fails in that iteration. For `UTC0` and 5 minutes it reads "zone UTC0, rotation 5min". The trailing `<< c.zone` becomes redundant, so I drop it from both comparisons; the comparisons themselves are the same.

The creation failures have two gaps. The prefix check is an `EXPECT_TRUE` on `starts_with`, so a mismatch prints the actual text but not the expected prefix. If the prefix is "log file path is empty" and `Create` returns some other text, the reader sees "false" and that other text only. `::testing::StartsWith` from gmock makes the same comparison and prints both sides. The other gap is the path: it is appended only to the `ASSERT_FALSE`, and for an empty path it prints nothing. A trace with the path in quotes shows it as '' and covers both checks. When `Create` unexpectedly succeeds, the message can say which file it opened; dereferencing `sink` there is safe, because the streamed part is evaluated only when the assertion fails.

One risk is the report itself throwing, for instance if a file vanishes between listing and reading its size. gtest would record that as a further failure of a test that has already failed, and the zone reset in `TearDown` would be skipped. That is harmless for the next test of the fixture, since `SetUp` sets `UTC0` again, so I accept it and keep the listing free of error-code handling.

No separate test pins down the report, since it would need a test that fails on purpose. What has to hold is that the existing checks keep their strength and still pass: the files read through `Content` and the link read through `LinkTarget` should all exist in a correct run, so the new failures stay silent there. The output helpers need `<iomanip>`, `<iostream>` and `<system_error>`; the time functions come from `<time.h>`, which `tzset` already relies on.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +40,11 @@
   void SetUp() override { SetZone("UTC0"); }
   // TZ belongs to the whole process, so a zone set by one test would otherwise shift the file
   // names in later ones.
-  void TearDown() override { SetZone("UTC0"); }
+  void TearDown() override {
+    // Reported before the zone is reset, so that the local time is the one the test ended with.
+    if (HasFailure()) std::cerr << State();
+    SetZone("UTC0");
+  }
 
   static void SetZone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -73,9 +80,52 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string LinkTarget() const { return fs::read_symlink(base_).string(); }
+  // What a failed test ended with, as text: the test clock in UTC and in the zone in force, the
+  // writer's current file, and the directory entries, links with their target and files with
+  // their size and age.
+  std::string State() const {
+    std::ostringstream s;
+    const time_t now = system_clock::to_time_t(now_);
+    tm utc{};
+    tm local{};
+    gmtime_r(&now, &utc);
+    localtime_r(&now, &local);
+    const char* zone = getenv("TZ");
+    s << "test clock: " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << " UTC, local "
+      << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << " in zone " << (zone ? zone : "(unset)")
+      << "\n";
+    s << "current file: " << (sink_ ? sink_->CurrentFile() : "(no writer)") << "\n";
+    s << "entries of " << dir_ << ":\n";
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ostringstream line;
+      line << "  " << e.path().filename().string();
+      if (e.is_symlink()) {
+        line << " -> " << fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        // File times come from the real clock, so the age is not counted from now_.
+        const auto age = std::chrono::file_clock::now() - e.last_write_time();
+        line << ", " << e.file_size() << " bytes, written "
+             << std::chrono::duration_cast<std::chrono::minutes>(age).count() << " min ago";
+      }
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) s << entry << "\n";
+    return s.str();
+  }
+  // A link that cannot be read is a failure of its own and gives an empty target, so the check
+  // that asked for it fails too and shows its line.
+  std::string LinkTarget() const {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(base_, ec);
+    if (ec) ADD_FAILURE() << "cannot read link " << base_ << ": " << ec.message();
+    return target.string();
+  }
   std::string Content(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << dir_ << "/" << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,12 +166,14 @@
     // created.
     SetZone(c.zone);
     now_ = c.now;
+    SCOPED_TRACE(::testing::Message()
+                 << "zone " << c.zone << ", rotation " << c.rotation.count() << "min");
     auto out = Open({.rotation_time = c.rotation, .rotation_count = 100});
     ASSERT_TRUE(out);
     // CurrentFile gives the full path, the link just the name. substr(2) cuts off "P." so that the
     // rest can follow base_.
-    EXPECT_EQ(sink_->CurrentFile(), base_ + "." + c.file.substr(2)) << c.zone;
-    EXPECT_EQ(LinkTarget(), c.file) << c.zone;
+    EXPECT_EQ(sink_->CurrentFile(), base_ + "." + c.file.substr(2));
+    EXPECT_EQ(LinkTarget(), c.file);
   }
 }
 
@@ -164,12 +216,14 @@
 TEST_F(RotatingFileTest, ReopeningAppendsAndSkipsFilledFiles) {
   {
     auto out = Open({.rotation_time = 60min, .rotation_size = 10, .rotation_count = 100});
+    ASSERT_TRUE(out);
     out->info("0123456789");  // fills the first file
   }
   // The block above dropped its logger, but sink_ holds that writer until Open has created this
   // one. The 11 bytes must therefore already be in the file for it to count as filled, with a
   // limit of 10.
   auto out = Open({.rotation_time = 60min, .rotation_size = 10, .rotation_count = 100});
+  ASSERT_TRUE(out);
   EXPECT_EQ(LinkTarget(), "P.202403011000.1");
   out->info("more");
   {
@@ -177,6 +231,7 @@
     // joins it instead of starting .2. Both writers are then open on the same file, and neither
     // may overwrite the other's line.
     auto again = Open({.rotation_time = 60min, .rotation_size = 10, .rotation_count = 100});
+    ASSERT_TRUE(again);
     again->info("appended");
   }
   EXPECT_EQ(Content("P.202403011000"), "0123456789\n");
@@ -253,9 +308,11 @@
     // Create is called directly because Open would replace the path under test and report the
     // expected failure as an error.
     auto sink = logger::RotatingFileSink::Create(c.options);
-    ASSERT_FALSE(sink.has_value()) << c.options.path;
+    // In quotes, so that the empty path shows as well.
+    SCOPED_TRACE(::testing::Message() << "path '" << c.options.path << "'");
+    ASSERT_FALSE(sink.has_value()) << "unexpectedly opened " << (*sink)->CurrentFile();
     // Only the start is compared, which leaves room for further detail after it.
-    EXPECT_TRUE(sink.error().Text().starts_with(c.error)) << sink.error().Text();
+    EXPECT_THAT(sink.error().Text(), ::testing::StartsWith(c.error));
   }
   // A regular file in the link's place is refused, not replaced, and keeps its content.
   EXPECT_EQ(Content("regular"), "keep me\n");
